The map view draws its sheets, but nothing on it tells how far apart things are or at what scale it is shown. Once the map is zoomed or turned, someone trying out the controls has to guess the result. Show the current scale on the map itself, as a bar of a round length labelled with that length, along with the matching 1:N ratio where there is room for it. Also show which way north lies. Both should stay put in the view's corners, remain readable over the drawing, and follow every zoom and turn.

The paint code fills the view with `paper`, applies the `onScreen()` transform, and then draws each numbered sheet in metres. Everything after the fill therefore belongs to the map, and nothing is drawn in the view's own pixels. `metresPerPixel` and `turn` reach the user only indirectly, through how large and how tilted the sheets look.

That matters because this map exists so that navigation controls can be tried over it. A zoom control changes `metresPerPixel`, but a user who zooms twice has no number to compare. A turn control changes `turn`, and when the view is zoomed in on a blank part of a sheet, the drawing may give little hint of where north is.

Two small overlays address this: a scale bar at the lower left and a north arrow at the upper right. They have to be drawn in pixels, after the sheets, so that they neither scale nor move with the map. The paint code currently leaves the map transform active until it ends. I put a `painter.save()` before `setTransform()` and a matching `painter.restore()` after the loop. The antialiasing hint is set before the save, so the overlays keep it.

I considered `resetTransform()` after the loop instead. It would probably work for a widget, but `setTransform()` is called here with its combine argument set to true, which means it respects whatever transform was already there. Saving and restoring returns to exactly that state, so it fits the existing call better. It also discards any pen or brush that the sheets leave behind.

The bar needs a length that people can read at a glance. A bar of fixed pixel width would give labels such as 317 m. Instead I take a longest permitted width of 160 pixels, convert it to metres, and choose the largest value of the form 1, 2 or 5 times a power of ten that does not exceed it. The bar is then drawn at the exact pixel width of that value. With the full 160 pixels available, the widest gap between neighbouring round values is the factor 2.5 from 2 to 5, so the bar stays at roughly 64 pixels or more.

Take a view of 1000 by 700 pixels with `metresPerPixel` at 2. Today the paint produces the sheets and no figure at all. With the bar, the limit is 160 times 2, which is 320 m; 500 is too long and 200 fits, so the label says 200 m and the bar is 100 pixels wide, from x = 10 to x = 110. If `metresPerPixel` becomes 2.2, the limit is 352 m, the label still says 200 m, and the bar shrinks to about 91 pixels. The change is visible even though the round length stays the same.

The ratio should agree with the one that documents carry. `ShowDocument` already computes `metresPerPixel` as `item.scale * kMetresPerInch / m_view.physicalDpiX()`, so the ratio on screen has to be the exact inverse: metres per pixel times the same `physicalDpiX()`, divided by the same constant. At 96 dpi, a document scale of 5000 gives about 1.32 metres per pixel, and the inverse brings back 5000. For the example above, 2 metres per pixel gives about 7559.

Both calculations need `kMetresPerInch`, which is currently local to the branch in `ShowDocument`. I move it up beside the other constants, with the same value and type, rather than write 0.0254 a second time. The result in `ShowDocument` stays the same, and the two directions of the conversion cannot drift apart.

Units follow the size of the length: kilometres from 1000 m upwards, centimetres below one metre, and metres in between. The numbers go through `QLocale`, so the ratio may appear as 1:7,559 or with another group separator, depending on the user's locale. The unit patterns go through `QCoreApplication::translate` with the `NavGallery` context. The ratio is rounded to a whole number, which is coarse at extreme magnifications, where 3.78 becomes 4, but the bar itself remains exact there.

Narrow views need some care. The bar may not be wider than the view minus a margin of 10 pixels on each side, so a view 80 pixels wide limits it to 60 pixels. The label with both length and ratio may well be wider than that. In that case I show the length alone, because a clipped ratio is worse than none and the bar's length is the essential part. With an ordinary font of about 16 pixels in height, the backing of the bar begins at y = 44 in a view 80 pixels high, while the arrow's disc ends at y = 42, so the two do not collide.

The header documents `turn` as degrees clockwise on screen, and `QPainter::rotate()` also turns clockwise because y points down. The arrow therefore points up before rotation and is rotated by `turn` about the middle of its disc. In the 1000 by 700 view, that middle is at (974, 26). At turn 0 the tip is at (974, 12), and at turn 90 it is at (988, 26), pointing right. An accumulated turn beyond 360 degrees needs no special treatment, since a rotation is periodic.

Readability comes from a backing in the view's own `paper` colour at 80 % opacity, with bar, text and arrow in the full `ink` colour. Sheets other than the current one are drawn at 45 % opacity, so the overlays stand out against them as well. Using the view's public colours means that a caller who changes `paper` or `ink` gets matching overlays without further settings.

Refreshing needs no extra work. The overlays read `metresPerPixel` and `turn` on each paint, exactly when the sheets are drawn, so they cannot show an older state than the map beneath them. I add no state and no signal, and the overlays take no part in mouse handling. The visible difference for anyone who grabs an image of the view is that two corners now contain extra drawing, so any stored reference image would have to be checked.

A test can render the view into an image at a known size. At 2 metres per pixel, it should find ink along the bar just above y = 690 between x = 10 and x = 110, and none of the bar beyond that. It should also compare the arrow at turn 0 and turn 90, and confirm that panning leaves both overlays where they are. The round lengths deserve a check on either side of a step: a limit of 499 m must give 200 m, while 500 m must give 500 m. Finally, showing a document with a geographic position and a scale of 5000 should lead to a ratio of 5000 in the label.

@@ -3,10 +3,12 @@
 #include "MapWindow.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,13 @@
 constexpr int kAround = 2;      // sheets on each side of the middle one
 // Five columns and five rows, giving sheet numbers 1 to 25.
 constexpr int kColumns = 2 * kAround + 1;
+constexpr double kMetresPerInch = 0.0254;
+
+// The scale bar and the north arrow, in pixels.
+constexpr double kMargin = 10; // to the edges of the view
+constexpr double kLongestBar = 160;
+constexpr double kTick = 6; // height of the bar's ends
+constexpr double kNorthRadius = 16;
 
 // The row letter counts from the north, so y = 2 is 'A' and y = -2 is 'E'; the column number runs
 // 1 to 5 from west to east. Sheet (0, 0) is "C3" and (-2, 2) is "A1".
@@ -85,6 +94,82 @@
     painter.restore();
 }
 
+/// The greatest of 1, 2 and 5 times a power of ten that is not above the limit.
+double roundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= limit)
+            return step * power;
+    }
+    return power;
+}
+
+QString lengthText(double metres)
+{
+    const QLocale locale;
+    if (metres >= 1000) {
+        return QCoreApplication::translate("NavGallery", "%1 km")
+            .arg(locale.toString(metres / 1000));
+    }
+    if (metres < 1) {
+        return QCoreApplication::translate("NavGallery", "%1 cm")
+            .arg(locale.toString(metres * 100));
+    }
+    return QCoreApplication::translate("NavGallery", "%1 m").arg(locale.toString(metres));
+}
+
+/// At the lower left, in pixels: a bar of a round length under its label.
+void paintScaleBar(QPainter &painter, const MapView &view, const QColor &backing)
+{
+    const double room = view.width() - 2 * kMargin;
+    const double metres = roundLength(std::min(kLongestBar, room) * view.metresPerPixel);
+    const double length = metres / view.metresPerPixel;
+
+    // The inverse of what ShowDocument() makes of a scale of 1:N.
+    const double scale = view.metresPerPixel * view.physicalDpiX() / kMetresPerInch;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString text = lengthText(metres);
+    const QString withScale =
+        QStringLiteral("%1 (1:%2)").arg(text, QLocale().toString(scale, 'f', 0));
+    // A narrow view shows the length alone.
+    if (metrics.horizontalAdvance(withScale) <= room)
+        text = withScale;
+
+    const double width = std::max<double>(length, metrics.horizontalAdvance(text));
+    const double height = metrics.height() + kTick;
+    const QRectF area(kMargin, view.height() - kMargin - height, width, height);
+    painter.fillRect(area.adjusted(-4, -4, 4, 4), backing);
+    painter.setPen(QPen(view.ink, 2));
+    painter.drawText(QPointF(area.left(), area.top() + metrics.ascent()), text);
+    const QPointF bar[] = {{area.left(), area.bottom() - kTick},
+                           {area.left(), area.bottom()},
+                           {area.left() + length, area.bottom()},
+                           {area.left() + length, area.bottom() - kTick}};
+    painter.drawPolyline(bar, 4);
+}
+
+/// At the upper right, in pixels: an arrow to the north of the map, turning with it.
+void paintNorth(QPainter &painter, const MapView &view, const QColor &backing)
+{
+    painter.save();
+    painter.translate(view.width() - kMargin - kNorthRadius, kMargin + kNorthRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(backing);
+    painter.drawEllipse(QPointF(), kNorthRadius, kNorthRadius);
+    painter.rotate(view.turn); // clockwise, as the map itself
+    painter.setBrush(view.ink);
+    const QPointF arrow[] = {{0, -14}, {6, 2}, {0, -1}, {-6, 2}};
+    painter.drawPolygon(arrow, 4);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(view.ink);
+    painter.drawText(QRectF(-8, 2, 16, 12), Qt::AlignCenter | Qt::TextDontClip,
+                     QStringLiteral("N"));
+    painter.restore();
+}
+
 } // namespace
 
 MapView::MapView(QWidget *parent) : KView(parent)
@@ -117,11 +202,13 @@
 
 // All 25 sheets are drawn on each paint, each shifted to its place so that paintSheet() can work
 // in metres from the sheet's middle; every sheet except the current one is drawn at 45 % opacity.
+// The scale bar and the north arrow come last, in pixels, so they keep to their corners.
 void MapView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), paper);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
     painter.setTransform(onScreen(), true);
     for (int number = 1; number <= kColumns * kColumns; ++number) {
         const QPoint at = sheetOf(number);
@@ -133,6 +220,12 @@
         paintSheet(painter, at, color);
         painter.restore();
     }
+    painter.restore();
+
+    QColor backing = paper;
+    backing.setAlphaF(0.8F);
+    paintScaleBar(painter, *this, backing);
+    paintNorth(painter, *this, backing);
 }
 
 void MapView::mousePressEvent(QMouseEvent *event)
@@ -246,7 +339,6 @@
     // changes and the view keeps where it is. item.scale is taken as N in a scale of 1:N, so 5000
     // at 96 dpi gives 5000 × 0.0254 / 96 ≈ 1.32 m/px.
     if (item.position.IsValid(UCoord::ctGeo)) {
-        constexpr double kMetresPerInch = 0.0254;
         m_view.middle = item.position.geoPoint;
         m_view.turn = item.rotation;
         m_view.metresPerPixel = item.scale * kMetresPerInch / m_view.physicalDpiX();
